Several checks on the modem's transcript in the device-specific link tests can pass without proving anything. In the refusal test, the transcript is read straight after the last call, so a command queued by mistake could still be on its way. The request table runs beside the SIM start, whose own lines can satisfy a step. The step saying that the key's echo is not sent does not look at the transcript. These checks should hold regardless of timing, also confirm that no result follows phone information or a refusal, and name the request that failed.

The refusal test ends by walking the transcript from index `lines` and reporting whatever it finds, under the comment that nothing reached the modem. The calls before it are refused synchronously, and the transcript is read immediately after the last of them. Commands are sent by the driver's own command thread, not by the calling thread. A command that was queued by mistake may therefore still be waiting when the test takes its copy.

Suppose the transcript holds 40 lines when the refusals begin, and the driver answers code 4248 with 0x80004001 but queues a command as well. The return value matches. If the command thread has not run yet, the transcript still has 40 entries, the loop starts at 40 and ends at once, and the test passes. The stray line becomes the forty-first entry after nobody is looking any more. The check only catches the fault when the scheduler happens to be kind.

A sleep before the read would make that less likely without settling it, and it would slow down every good run. What I want is an event that comes after any stray command. The ADC request, code 2, is a good candidate. The driver sends one command at a time, and the request table already expects `AT%A0` and the value 0x1A2F for it. It also needs no earlier request to have set anything, unlike the HSDPA or band queries, which are expected to return what a previous step stored.

So I add a helper, `ExpectNoCommand`, which notes the transcript length and the number of results, makes the call, compares the return value, and then makes the ADC request and waits for its result. The lines received since the start of the helper must be exactly `AT%A0`. In the example above, the same fault now gives two lines, the stray one and then `AT%A0`, and the comparison prints both. This relies on the queue serving commands in order, which is probably so for ordinary requests; a command that overtakes others would weaken the proof, but it would not cause a false failure.

The result count covers a second promise. The comment on code 113 says that the IOCTL answers 0 and that no result follows, yet only the 0 is compared today. Results are delivered on one proxy thread in the order in which the driver queued them, so once the ADC result is there, any result queued before it is there too. The count must have grown by exactly one. I read it under `seen_.mutex`, because the callback writes the map from that proxy thread.

I run the helper around each call and not once at the end. A single query at the end would be cheaper, but its failure would show a bare modem line, or a count that is off by one, and leave the reader to guess which record caused it. With a legend on each refused record and a `SCOPED_TRACE` in the helper, the failure names the request. The cost is nine short queries to a simulated modem.

Looking at each call separately opens one small gap: a line that arrives after one call's check and before the next call's starting length is read would belong to neither. For that reason I keep the walk over the whole transcript at the end and only let it pass over `AT%A0`. Its starting length moves up to just before the phone information call, so that call is covered by the walk as well.

The second weakness is in the request table. The loop remembers the transcript length so that a line from an earlier step cannot satisfy the current one, but its own comment admits that start-up commands can fall in between. If the SIM start happens to send the same text as a step expects, and plain `AT` for the system type is the likeliest candidate, the search succeeds even though the step sent nothing. The refusal test already avoids this by waiting for `kReadyPhonebook`, since the phonebook is the last step of the SIM start.

I move that wait into `SetUp`, where it serves both tests. Repeating it in the first test would work, but the rule belongs to the fixture, because both tests read the transcript by position. It also means that the phone information value is set after the SIM start has finished, so the start can no longer overwrite it before the record is filled. I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Start` returns only from `Start`, and `SetUp` would otherwise go on to wait on a driver that may not have come up.

With the start-up lines out of the way, it is tempting to demand that each step sends exactly its one line. I do not go that far. The table names the line that matters for a request, and I cannot assume that every request, the second initialisation set in particular, consists of a single line. The search over all new lines stays, its comment gives the reason that now applies, and the failure message prints the line that was expected.

The third weakness is the step whose legend says that the key's echo is not sent. Its `line` is null, and the loop then skips the transcript altogether, so the step proves only that the request succeeds with empty data. If the driver sent `AT+VTS="5"` there, the step would still pass. A check for one exact spelling made elsewhere would not help with a different spelling either.

I give `Step` an optional last member, `absent`, holding a text that no line received during the step may contain, and set it to `VTS` for this step. For `AT+VTS="5"`, `find` returns 3 and not `npos`, so the step fails and prints the line. I prefer this to requiring an empty list of new lines, because a driver may answer a suppressed request by way of a harmless plain `AT`, and that would not contradict the legend. The member defaults to null, so the other entries of the table stay as they are.

The remaining changes follow from the helper. The table of refused records no longer needs its local copy, since `Dev` takes its argument by value and so hands the API a writable vector. The phone information call cannot go through `Dev`, because the driver writes its answer into the caller's own record; it is made directly inside the lambda. The two gain calls share one lambda that captures the array by reference, so the values assigned between them are the ones the second call sends.

What the tests should pin down is that a refusal leaves no trace, neither a line at the modem nor a late result, and that a line credited to a step was really sent during that step. The expected return values, the expected lines and the expected data all keep their values. Both tests now begin after the SIM start has completed, an order of events that the refusal test already waited for with the same bound, `kLongWait`.

@@ -61,7 +61,35 @@
   void SetUp() override {
     settings_->SetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "EnableDTMFSupport", 1);
     settings_->SetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "EnableACI", 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The SIM start runs beside the requests: let it finish (its last step is the phonebook) so
+    // that every line the modem receives from here on is one of ours.
+    ASSERT_TRUE(driver_->WaitForReadyState(kReadyPhonebook, kLongWait));
+  }
+  // The command lines that the modem received after its first `from` lines.
+  std::vector<std::string> LinesSince(size_t from) {
+    std::vector<std::string> lines = modem_->Transcript();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
+    return lines;
+  }
+  size_t ResultCount() {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.results.size();
+  }
+  // Checks that `call` answers `hr` at once, sends nothing to the modem and gets no result. A
+  // command queued by mistake may still be on its way when the call returns, so an ADC query
+  // follows it: once that is answered, its line and its result must be the only new ones.
+  void ExpectNoCommand(const char* legend, const std::function<platform::RilHresult()>& call,
+                       platform::RilHresult hr) {
+    SCOPED_TRACE(legend);
+    size_t lines = modem_->Transcript().size();
+    size_t results = ResultCount();
+    EXPECT_EQ(call(), hr);
+    auto [code, data] = Await(Dev(Record({2})));
+    EXPECT_EQ(code, kResultOk);
+    EXPECT_EQ(data, Dwords({0x1A2F}));
+    EXPECT_EQ(LinesSince(lines), (std::vector<std::string>{"AT%A0"}));
+    EXPECT_EQ(ResultCount(), results + 1);
   }
   // The record is taken by value because the API wants writable memory. Anything the driver writes
   // into it is lost, so code 113 is tested with a direct call instead.
@@ -83,6 +111,8 @@
     const char* line;  // the command line the modem receives, if any
     uint32_t result;
     std::optional<std::string> data;
+    // A text that no line received during the step may contain, if any.
+    const char* absent = nullptr;
   };
   // Declared outside the table because the steps pass the addresses of these arrays, which must be
   // valid when the calls run.
@@ -140,7 +170,9 @@
        "AT+CPWD=\"AB\",\"1234\",\"0000\",\"0000\"", kResultOk, ""},
       {"continuous tone start", [&] { return Dev(Record({4247, '5', 1})); }, "AT$VTS=5,1", kResultOk, ""},
       {"continuous tone stop", [&] { return Dev(Record({4247, '5', 0})); }, "AT$VTS=5,0", kResultOk, ""},
-      {"the key's echo is not sent", [&] { return platform::RIL_SendDTMF(ril_, "5", 0); }, nullptr, kResultOk, ""},
+      // Whatever its spelling, a tone command would contain VTS.
+      {"the key's echo is not sent", [&] { return platform::RIL_SendDTMF(ril_, "5", 0); }, nullptr, kResultOk, "",
+       "VTS"},
       {"mute", [&] { return platform::RIL_SetAudioMuting(ril_, true); }, "AT+CMUT=1", kResultOk, ""},
       {"muting query", [&] { return platform::RIL_GetAudioMuting(ril_); }, "AT+CMUT?", kResultOk, Dwords({1})},
       {"devices unmute", [&] {
@@ -166,14 +198,14 @@
     // reached the modem.
     auto [code, data] = Await(step.call());
     EXPECT_EQ(code, step.result);
+    std::vector<std::string> sent = LinesSince(lines);
     if (step.line) {
-      auto transcript = modem_->Transcript();
-      // Searches all new lines instead of comparing the next one, because the driver's own
-      // start-up commands can fall in between. The min keeps the start iterator in range should
-      // the transcript have become shorter.
-      EXPECT_NE(std::find(transcript.begin() + static_cast<long>(std::min(lines, transcript.size())), transcript.end(),
-                          step.line),
-                transcript.end());
+      // Searches all new lines instead of comparing the next one, because the table names only the
+      // line that matters and a request may send others beside it.
+      EXPECT_NE(std::find(sent.begin(), sent.end(), step.line), sent.end()) << "not sent: " << step.line;
+    }
+    if (step.absent) {
+      for (const std::string& line : sent) EXPECT_EQ(line.find(step.absent), std::string::npos) << line;
     }
     if (step.data) {
       EXPECT_EQ(data, *step.data);
@@ -203,7 +235,10 @@
   // The filler differs from the expected values, so a field the driver did not write would show up
   // in the checks.
   record.resize(68, 0xEE);
-  EXPECT_EQ(platform::RIL_DevSpecific(ril_, record.data(), 68), 0);
+  // Everything in the transcript beyond this length, except the ADC queries of ExpectNoCommand,
+  // counts as a failure at the end of the test.
+  size_t lines = modem_->Transcript().size();
+  ExpectNoCommand("phone information", [&] { return platform::RIL_DevSpecific(ril_, record.data(), 68); }, 0);
   uint32_t count = 0, voice = 0;
   std::memcpy(&count, record.data() + 64, 4);
   // Item 1 lies at 8 + 4 * 1 = 12 and must hold the 3 set above.
@@ -211,12 +246,8 @@
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(voice, 3u);
 
-  // The SIM start runs beside the requests: let it finish (its last step is the phonebook) so
-  // that every line after this point is one of ours.
-  ASSERT_TRUE(driver_->WaitForReadyState(kReadyPhonebook, kLongWait));
-  // Everything in the transcript beyond this length counts as a failure at the end of the test.
-  size_t lines = modem_->Transcript().size();
   struct Refused {
+    const char* legend;
     std::vector<uint8_t> record;
     platform::RilHresult hr;
   };
@@ -225,30 +256,31 @@
   // bytes with a data length of 0, so it passes the size checks and is refused for its command,
   // 214.
   const Refused refused[] = {
-      {Record({0}), static_cast<platform::RilHresult>(0x80004001)},
-      {Record({4248}), static_cast<platform::RilHresult>(0x80004001)},
-      {Record({17}), platform::kRilEFail},
-      {Record({200, 3}), platform::kRilEInvalidArg},
-      {Record({89, 0xF, 214, 1, 0, 0, 15, 0}), platform::kRilEInvalidArg},
-      {Record({51}, std::string("AT+CPIN=\"1234\"\r\0", 16)), platform::kRilEInvalidArg},
+      {"code 0", Record({0}), static_cast<platform::RilHresult>(0x80004001)},
+      {"code 4248", Record({4248}), static_cast<platform::RilHresult>(0x80004001)},
+      {"code 17 without its second word", Record({17}), platform::kRilEFail},
+      {"code 200 with mode 3", Record({200, 3}), platform::kRilEInvalidArg},
+      {"code 89 with command 214", Record({89, 0xF, 214, 1, 0, 0, 15, 0}), platform::kRilEInvalidArg},
+      {"raw AT text with a PIN", Record({51}, std::string("AT+CPIN=\"1234\"\r\0", 16)), platform::kRilEInvalidArg},
   };
   for (const Refused& r : refused) {
-    // The table is const but the API takes a writable record, so each call gets its own copy.
-    std::vector<uint8_t> in = r.record;
-    EXPECT_EQ(platform::RIL_DevSpecific(ril_, in.data(), static_cast<uint32_t>(in.size())), r.hr);
+    // The table is const but the API takes a writable record; Dev's parameter is that copy.
+    ExpectNoCommand(r.legend, [&] { return Dev(r.record); }, r.hr);
   }
   // The second word is 0 here and the call is refused as invalid; with 2 in that place it gets as
   // far as the missing wave device.
   uint32_t gain[4] = {16, 0, 0, 0};
-  EXPECT_EQ(platform::RIL_SetAudioGain(ril_, gain), platform::kRilEInvalidArg);
+  auto set_gain = [&] { return platform::RIL_SetAudioGain(ril_, gain); };
+  ExpectNoCommand("gain with 0 as its second word", set_gain, platform::kRilEInvalidArg);
   // Without a wave device the volume cannot be set.
   gain[1] = 2;
   gain[3] = 0xCC000000;
-  EXPECT_EQ(platform::RIL_SetAudioGain(ril_, gain), platform::kRilEFail);
-  // Nothing reached the modem.
-  auto transcript = modem_->Transcript();
-  // Prints each unexpected line, so a failure shows which request got through to the modem.
-  for (size_t i = lines; i < transcript.size(); ++i) ADD_FAILURE() << transcript[i];
+  ExpectNoCommand("gain without a wave device", set_gain, platform::kRilEFail);
+  // Nothing but the ADC queries reached the modem, between the checks above either. Prints each
+  // unexpected line, so a failure shows what got through to the modem.
+  for (const std::string& line : LinesSince(lines)) {
+    if (line != "AT%A0") ADD_FAILURE() << line;
+  }
 }
 
 }  // namespace
